The run-record fuzzer checks that a journal which can be read gives a document ValidateRun takes, but it says nothing about a journal whose last line was cut short. Runjournal.h promises that such a line is read as not written. A reader that refused the whole journal for it, or let a half-written line change the record, would pass today, and the files of an interrupted purge could then be lost to undo. The fuzzer should check that promise, both for inputs that already end in a cut line and for readable journals that end in a whole one.

The journal half of LLVMFuzzerTestOneInput hands the raw input to JournalDocument, returns 0 when that throws std::runtime_error, and otherwise passes the document to ValidateRun and CheckManifest. All of this looks at one document in isolation. Nothing relates the document to the text it came from, so the fuzzer cannot tell a reader that skips a cut last line from one that takes something out of it.

That matters because the cut last line is the one kind of damage the journal is designed to survive. Runjournal.h says that a power loss can cut the last line short, that such a line is read as not written, and that any other line of a wrong shape makes JournalDocument throw. A regression in either direction goes unnoticed at present. If the reader starts refusing cut journals, the fuzzer takes the ordinary `return 0`. If it starts using half a line, the result is still probably a document that ValidateRun takes.

The property I want is a comparison between two readings: the journal with the cut line and the journal without it must give equal documents. It needs no knowledge of what the document contains, and json already has the equality that CheckManifest uses on its own copies. The alternative is to write out the expected document for a fixed journal, but that would tie the fuzzer to the document's layout and would only exercise one text.

There are two situations. In the first, the input itself ends in text after its last newline, and that text is not JSON. JournalDocument has accepted the input, so by its contract the tail was a cut line, and every line before it was whole and of a known shape. The whole lines alone must therefore be readable and give the same document. Here I can require both the reading and the equality.

In the second, the input ends in a newline. I then append the beginning of a line a purge would write and require that the result is still read, and to the same document. This is the half that catches a reader refusing cut journals, because the input without the cut has already been accepted. I use a "trashing" line for this, since it announces a move and so is the line whose misreading would put a file into the record that was never recorded there.

The place of the cut should vary without making each run expensive. Trying every prefix would parse an input of up to 16384 bytes dozens of times. Instead I take the length from the input size, as 1 plus the size modulo one less than the line's length. kMoveLine is 94 characters long, so the cut is between 1 and 93 characters: never empty and never the whole line. A strict prefix of a JSON object is never valid JSON, so the appended text is always a genuine cut.

Some inputs have to be left out, because the contract does not settle them. A tail that is complete JSON and only lacks its newline might fairly be counted as written or not, so I do not compare it. An input without any newline has no whole line to fall back on. And when the input ends in a newline but its last line is not JSON, the reader may have tolerated that line only because it came last; something appended after it would make a refusal legitimate. An IsJson test on that last line keeps this from becoming a false alarm.

As a first example, take a readable journal of two whole lines followed by `{"done": "/v/a`. Today the fuzzer validates whatever document comes back and finishes, even if the reader had recorded something for that half line. With the new check, the tail is found after the second newline, it is not JSON, and the two whole lines are read again and compared. As a second example, a readable journal of 200 bytes ending in a newline gets no further reading of its text today. Now 200 modulo 93 is 14, so the first 15 characters, `{"trashing": "/`, are appended, and the longer text must give the same document.

The comparison runs directly after the first reading, before ValidateRun and CheckManifest. ValidateRun takes its document by non-const reference, and I prefer to compare the document exactly as JournalDocument returned it. Because the journal is now read in three places, the try block becomes a small ReadJournal function that returns false on std::runtime_error. Any other exception still escapes and fails the run, as it does now, and the id and folder arguments stay the same in every reading, so they cannot cause a difference.

The comment at the top lists the fuzzer's properties, so it has to gain this one. Building the appended journal uses std::string directly, which calls for its header. The existing checks keep their conditions and messages. What a seed corpus should contain for this to be useful is at least one readable journal ending in a newline and one ending in the middle of a line, so that both branches are reached early; whether the present seeds include them still has to be checked.

@@ -6,10 +6,13 @@
 // is a "trashed" or "interrupted" record of the document whose path, trash
 // folder and name are the record's own; reading twice gives the same
 // files; a validated document has every member --history reads, of its
-// type; and a journal read is always a document ValidateRun takes.
+// type; a journal read is always a document ValidateRun takes; and a last
+// journal line cut short is read as not written: the journal gives the
+// same document with it and without it.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "Runjournal.h"
@@ -18,6 +21,27 @@
 using nlohmann::json;
 
 namespace {
+
+// A line a purge writes before a move; only its beginning is ever used, as
+// the line a power loss cut short.
+constexpr std::string_view kMoveLine =
+    R"({"trashing": "/v/cut", "trash": {"folder": "/t/", "name": "cut"}, "size": 1, "identity": null})";
+
+// False when the journal is refused; any other failure goes on.
+bool ReadJournal(std::string_view text, json& document)
+{
+    try {
+        document = cleanuphost::JournalDocument(text, "id", "/s/id");
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
+bool IsJson(std::string_view text)
+{
+    return json::accept(text.begin(), text.end());
+}
 
 void Require(bool condition, const char* what)
 {
@@ -69,6 +93,35 @@
     (void)cleanuphost::JournalNamedEntries(document);
 }
 
+// text: a journal that was read, as the document journal.
+void CheckCutJournal(std::string_view text, const json& journal)
+{
+    const std::size_t end = text.rfind('\n');
+    if (end == std::string_view::npos)
+        return;
+    const std::string whole(text.substr(0, end + 1));
+    const std::string_view tail = text.substr(end + 1);
+    json read;
+    if (!tail.empty()) {
+        // A line that lacks only its newline may count as written or not.
+        if (IsJson(tail))
+            return;
+        Require(ReadJournal(whole, read), "a journal refused without its cut last line");
+        Require(read == journal, "a cut last line changed the document");
+        return;
+    }
+    // A last line that is no JSON may have been let pass only as the last.
+    std::string_view last = text.substr(0, end);
+    last = last.substr(last.rfind('\n') + 1);  // npos + 1 is 0: the only line
+    if (!IsJson(last))
+        return;
+    // At least one character of the line, and never all of it.
+    const std::size_t length = 1 + text.size() % (kMoveLine.size() - 1);
+    Require(ReadJournal(whole + std::string(kMoveLine.substr(0, length)), read),
+            "a journal refused for a cut last line");
+    Require(read == journal, "an added cut line changed the document");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,12 +132,11 @@
     if (!document.is_discarded())
         CheckManifest(document);
 
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     json journal;
-    try {
-        journal = cleanuphost::JournalDocument(std::string_view(reinterpret_cast<const char*>(data), size), "id", "/s/id");
-    } catch (const std::runtime_error&) {
+    if (!ReadJournal(text, journal))
         return 0;
-    }
+    CheckCutJournal(text, journal);
     try {
         cleanuphost::ValidateRun(journal);
     } catch (const std::runtime_error& e) {
